In the bass edition a release is meant to outrank every beta, yet the update check can still pick a beta over a release. This happens when the beta's version number is larger by more than ten million, as with a year in the first part or a build date in the last. People running a stable version are then told to install a beta although the same file offers them a newer release. A newer release should win over any beta there, however large the beta's number is. Ranking in the guitar edition must not change.

The ranking of newer versions rests on one sum. For an entry whose version is above `context.ownVersion` and which has no Linux download, the code takes the version as an `int64_t` and adds `releaseRankBonus` when the text holds no "beta" and `betasRankedLikeReleases` is false. The entry with the highest sum becomes the pending new version. The comment on the constant promises a release's rank above every beta's in the bass edition.

That promise holds only while a beta's number is at most ten million larger than the release's, because the bonus is exactly 10000000. A version "a.b.c" becomes `(a << 16) | (b << 8) | c`, so each step of the first part is worth 65536. A first part that is 153 higher is worth 10027008, which already exceeds the bonus. The last part is not limited to 255 either: a larger value spills into the parts to its left.

Neither case is far-fetched. Year-based numbering puts something like 2024 in the first part, and a build date in the last part is an eight-digit number that exceeds ten million by itself. A pre-release is also a likely place for such a number to appear first, while the latest release still uses the old scheme. That is exactly the mix in which the bonus is too small.

Take a bass edition running 1.1.0, which is 65792, and a file that offers release "1.2.0" and then "2024.1.0 beta". The release's number is 66048, so its rank is 10066048. The beta gets no bonus, but its number is 132645120, so `rank > best` is true and the beta replaces the release. In the opposite order the beta sets `best` to 132645120 and the release never exceeds it. Both orders announce the beta.

A build date gives the same result. "1.2.20240115 beta" parses to 20305651, because the last part spills over the other two, and that is again above 10066048. With the new comparison, the release wins against both of these betas in either order, since the numbers are compared only when the two candidates belong to the same class. A modest beta such as "1.3.0 beta", at 66304, loses to the release today and still loses afterwards.

The smallest remedy is a larger constant. The parsed version is an `int` and the sum is formed in 64 bits, so a bonus of two to the power of 32 would be enough. I decide against it because the rule would still depend on an arithmetic argument that the next reader has to check, and a sum that looks safe is how the present mistake arose. The rule has two levels, first release or beta and then the number, so I prefer to state it that way.

I therefore introduce a small struct, `CandidateRank`, with a flag `outranksBetas` and the plain `version`. Its `isAbove` looks at the flag first and falls back to the number only when the flags agree. A function `rankOf` fills it from the parsed version, the version text and the context. The test for "beta" moves there as well, because `isBeta` serves no purpose except the ranking.

The guitar edition needs no branch of its own. With `betasRankedLikeReleases` set, `outranksBetas` is false for each candidate, so `isAbove` always compares the numbers. This matches the present sum, which adds nothing in that edition. In the bass edition, two releases both carry the bonus today and two betas both go without it, so their order already depends on the numbers alone and does not change.

The starting value deserves care. Today `best` begins at -1, below any positive version, so the first candidate is taken. I keep -1 as the default of `CandidateRank::version` and false as the default of the flag, which means that a default-constructed rank behaves as the old starting value does. A `std::optional` would also express that there is no candidate yet, but it would add a second condition at the comparison without changing any result that matters.

Ties need the same care. The present comparison is strictly greater, so of two equal ranks the earlier entry stays. `isAbove` returns `version > other.version` for equal flags and is therefore false for equal numbers, which keeps that rule. There was also an accidental tie between a release and a beta whose number was exactly 10000000 higher, where the order in the file decided. That case disappears, and the release now wins it too.

Some comments have to follow the code. The remark about the sum in 64 bits, with a release numbered 5 ranking at 10000005, no longer describes anything, so the two-level rule takes its place. The opening comment gains a sentence on how newer versions are ranked. `<cstdint>` was needed for `int64_t` in the bonus, the starting value and the cast, so it can go with them. The surrounding condition, the message that is built and the assignment to `best` stay as they are.

A test should pin down the bass edition with release "1.2.0" and "2024.1.0 beta" in both orders, and expect "1.2.0" each time. A second case should use the build-date beta, because its large number comes from another part of the version. The same documents with `betasRankedLikeReleases` set should still give the beta, which shows that the guitar edition is unaffected. Finally, a file whose newer entries are all betas should still offer the highest of them in the bass edition, so that the stricter rule is not mistaken for a ban on betas.

@@ -2,8 +2,10 @@
  * Turns the bytes of an update file into the list of messages for one check. The document is
  * parsed first, and one that is unreadable or not an object ends the run with a single failure.
  * Product entries then add their instruments text at once but only update a pending result,
- * because a later entry may still replace it. Sample banks follow, and the pending result, or a
- * default when there is none, goes last.
+ * because a later entry may still replace it. Among newer versions, the bass edition puts any
+ * release before any beta and only then looks at the number; the guitar edition looks at the
+ * number alone. Sample banks follow, and the pending result, or a default when there is none,
+ * goes last.
  */
 #include "online/UpdateFileReader.h"
 
@@ -11,12 +13,29 @@
 #include "online/JsonDocumentReader.h"
 #include "online/LinuxDownloadNames.h"
 
-#include <cstdint>
-
 namespace
 {
-// A release's rank above every beta's in the bass edition.
-constexpr int64_t releaseRankBonus = 10000000;
+// The place of a newer version among the others the file offers. Being a release is kept apart
+// from the number, not added to it: a year or a build date as a part of the version makes the
+// number very large, and its size must not lift a beta above a release.
+struct CandidateRank
+{
+    // True for a release in the bass edition. False for a beta, and for every version in the
+    // guitar edition, where the number alone decides.
+    bool outranksBetas = false;
+
+    // As parseVersionNumber gives it. The default is below any positive version.
+    int version = -1;
+
+    bool isAbove (const CandidateRank& other) const noexcept
+    {
+        if (outranksBetas != other.outranksBetas)
+            return outranksBetas;
+
+        // Equal numbers are not above each other, so the earlier entry of the file is kept.
+        return version > other.version;
+    }
+};
 
 // A value as text: a string as it is, a number in decimal, true or false, and an empty text for
 // null or a missing key. An object or an array is no text (JUCE would show its address).
@@ -58,6 +77,17 @@
     const auto name = entry.getProperty ("name", juce::var());
     return name.isString() && name.toString().equalsIgnoreCase (productName);
 }
+
+CandidateRank rankOf (int version, const juce::String& versionText, const UpdateFileReader::Context& context)
+{
+    // The number does not tell a beta from a release; only the text does.
+    const auto isBeta = versionText.containsIgnoreCase ("beta");
+
+    CandidateRank rank;
+    rank.outranksBetas = ! context.betasRankedLikeReleases && ! isBeta;
+    rank.version = version;
+    return rank;
+}
 } // namespace
 
 std::vector<UpdateMessage::Ptr> UpdateFileReader::read (const char* data, size_t size, const Context& context)
@@ -76,8 +106,8 @@
     const auto server = serverValue.isString() ? serverValue.toString() : juce::String();
 
     UpdateMessage::Ptr pending;
-    // Below the rank of any positive version, so the first candidate is taken.
-    int64_t best = -1;
+    // A default rank is below that of any positive version, so the first candidate is taken.
+    CandidateRank best;
     auto found = false;
 
     if (const auto* products = arrayOf (document, "products"))
@@ -88,7 +118,6 @@
                 continue;
 
             const auto versionText = textOf (entry, "version");
-            const auto isBeta = versionText.containsIgnoreCase ("beta");
             const auto hasLinuxDownload = textOf (entry, linuxDownloads::productEntryKey).isNotEmpty();
 
             // Added before the version is parsed, so an entry with an unparsable version still
@@ -109,12 +138,11 @@
             }
             else if (version > context.ownVersion && ! hasLinuxDownload)
             {
-                // The sum is formed in 64 bits. With the bonus, a release numbered 5 ranks at
-                // 10000005, above a beta numbered 9; when betas rank like releases, the 9 wins.
-                const auto rank =
-                    (int64_t) version + (! context.betasRankedLikeReleases && ! isBeta ? releaseRankBonus : 0);
+                // A release numbered 5 is above a beta of any number, be it 9 or a build date;
+                // when betas rank like releases, the higher number wins.
+                const auto rank = rankOf (version, versionText, context);
 
-                if (rank > best)
+                if (rank.isAbove (best))
                 {
                     pending = new UpdateCheckerNewVersionMessage (server, versionText, whatsNewOf (entry));
                     best = rank;
